The damaged-log tests restore snapshots through the log's records, but the program can also restore one from an image already in memory, and no case here spoils such an image. The direct-restore check is also too weak. After a refusal it compares the player's fields and two list lengths, so a bag item swapped for another or a changed knowledge table goes unnoticed. We want spoiled and cut-short images in memory to be refused with a reason, harmless odd values to be accepted there too, and a refused direct restore to leave bag contents and knowledge tables untouched.

A direct restore that refuses must do two things: give a reason and leave the live world alone. In the present loop the second part rests on three comparisons, namely the encoded player, the length of `bag_list` and the length of `chara_list`. The comment beside them says that a half-restored player would show up there, and that is true, but a snapshot carries more than the player.

The declaration of `replay_snapshot_build` describes its result as the image of the current player, the bag and the knowledge tables. The last two are barely covered by the present comparisons. The bag is represented by its length, and the knowledge tables are not represented at all.

Two examples show the gap. Suppose a refused restore has already set the first item kind's `kind_known` from 0 to 7. `player_image()` is equal, and both counts are equal, so the present checks pass. Suppose instead that it replaces one of three bag items by an item of another kind. `list_count(bag_list)` is 3 before and 3 after, and the checks pass again. If the whole snapshot image is compared as well, both examples give unequal byte vectors and the case fails under its name.

The second gap is the entry point. The loop sets `rec_pos` and calls `replay_restore_snapshot`, which takes the snapshot out of records. The program also declares `replay_snapshot_apply`, which takes a pointer and a byte count and promises the same behaviour for an image in memory. The record path probably ends in that function, but a test that always goes through records does not show what happens when the image is handed over directly.

For the state comparison I gather everything into a small `live_state`, filled by `live_state_now()` and checked by `expect_live_state()`. It keeps the player image and both counts, so none of the present comparisons is lost, and it adds the result of `replay_snapshot_build()`. I keep the separate player image even though the snapshot covers much the same ground, because a failure in it points straight at the player. The character count has to stay as well, since the snapshot image does not describe the monsters on the floor.

An alternative is to compare selected fields, such as each bag item's kind and a few columns of `item_def_table`. That needs a new line for every field someone thinks of, and it would miss the rest. The snapshot builder already encodes what a restore may overwrite, so it is the natural reference for "nothing changed". It has one limit: a field that the snapshot format does not store will not be noticed. That is acceptable here, because a restore has no data for such a field.

The in-memory test should reuse `damage_cases` rather than repeat its offsets and reasons. Each case spoils `rec_buf`, so I let it do that and then take the image out with `snapshot_image_at(at)`. The table stays the one place where the damage is described, and both entry points are held to the same expected reason.

Not every case makes sense that way. A wrong size in the snapshot's first record, or a foreign code among its data records, is damage to the log, and the image bytes do not carry it. `snapshot_records_sound` separates the two groups by comparing the size field and the codes of the size / 8 following records with the sound copy. If the size has grown by 8, the first comparison fails and the case is skipped. If an image word is set to 999, the size and the codes still match, so the case is tried.

I prefer this to a flag in every table row. A flag has to be set correctly by whoever writes the next case, and a wrong one would either drop the case quietly or expect a refusal of a sound image. The risk of the computed answer is that it might skip everything and leave the loop empty, so the test counts the cases it tries and requires that number to be above 0.

Each tried image is applied twice. The first call passes `&why`, which starts as null, and the test requires a reason that contains the expected text. The second call leaves the reason out, which the default argument allows, and must be refused too. The state is compared after both calls, so a change made by either one is caught.

The accepted odd values belong in the same test. For each entry of `taken_cases` I copy the sound log back, spoil it, take the image and apply it, then ask `c.restored()`. This test never restores through records, so when the predicate finds the odd value in the live world, the in-memory call has put it there. It also shows that the earlier refusals have left the world able to restore.

The length of an image needs its own test, because in memory the byte count is an argument and not a field of a record. I try 8 bytes, 4416 bytes, half the image and the image without its last 8 bytes. The snapshot size is 34,511 + 132 n rounded up to a multiple of 8, so a bag of two gives 34,776 bytes, and the last two lengths are then 17,388 and 34,768. The length 4416 stops exactly where the bag count would begin, which makes it a good probe for a read past the end.

Each cut image is a vector built from just that many bytes, not the full buffer with a smaller number passed along. A read past the end then leaves the allocation, and a memory checker can report it. With the full buffer such a read would find valid bytes and go unnoticed. I ask for a non-null reason here but not for particular words, since the text may well depend on where the image stops. After the refusals the whole image must still be accepted.

What remains to be checked when this runs is that `replay_snapshot_build()` gives the same bytes when it is called twice on an unchanged world. Its declaration describes it as an image of the current state, so I expect that it does. The description at the top of the tests also has to change, because it says that the restore is reached by setting `rec_pos` and that the player and lists are what must survive. Both statements become too narrow once images in memory, bag contents and knowledge tables are covered.

@@ -1,8 +1,9 @@
 /*
  * Records a short run, spoils chosen words of its log in memory or in a file, and checks how
  * restoring and playback respond. The snapshot tests change floor to get a snapshot into rec_buf,
- * patch it at fixed byte offsets, set rec_pos and call the restore directly or through floor_next.
- * A direct restore must refuse with a reason and leave the player and lists as they were, while
+ * patch it at fixed byte offsets and restore it from the log at rec_pos, directly or through
+ * floor_next, or from an image taken out of the log into memory. A direct restore must refuse with
+ * a reason and leave the player, the bag, the knowledge tables and the lists as they were, while
  * playback must end the process with status 1. A second table holds odd values that must come back
  * unchanged. The tests share the global log, read position and run state, so the log is copied
  * back before each table case.
@@ -41,6 +42,27 @@
     return w.bytes;
 }
 
+// What a refused restore must leave alone. The snapshot image of the live world adds the bag's
+// items and the knowledge tables to the player; the character list is in neither image.
+struct live_state {
+    std::vector<uint8_t> player_bytes;
+    std::vector<uint8_t> snapshot_bytes;
+    int bag_count;
+    int chara_count;
+};
+
+live_state live_state_now() {
+    return {player_image(), replay_snapshot_build(), list_count(bag_list), list_count(chara_list)};
+}
+
+void expect_live_state(const live_state& before, const char* name) {
+    const live_state now = live_state_now();
+    EXPECT_EQ(now.player_bytes, before.player_bytes) << name;
+    EXPECT_EQ(now.snapshot_bytes, before.snapshot_bytes) << name;
+    EXPECT_EQ(now.bag_count, before.bag_count) << name;
+    EXPECT_EQ(now.chara_count, before.chara_count) << name;
+}
+
 // Offsets inside the snapshot image, as record index and field.
 void set_image_word(int snap_at, size_t offset, int32_t v) {
     // The record at snap_at holds the size; the data follows, eight bytes a record, four in a and
@@ -58,6 +80,16 @@
     uint32_t u = static_cast<uint32_t>(word);
     u = (u & ~(0xFFu << shift)) | (static_cast<uint32_t>(v) << shift);
     word = static_cast<int32_t>(u);
+}
+
+// True when the snapshot at snap_at still has the size and the record codes of the sound log, so
+// that any damage to it lies in the image bytes.
+bool snapshot_records_sound(const replay_record* sound, int snap_at) {
+    const int size = sound[snap_at].a;
+    if (rec_buf[snap_at].a != size) return false;
+    for (int i = snap_at + 1; i <= snap_at + size / 8; ++i)
+        if (rec_buf[i].code != sound[i].code) return false;
+    return true;
 }
 
 struct damage_case {
@@ -153,9 +185,7 @@
     for (const damage_case& c : damage_cases) {
         std::copy(sound.begin(), sound.end(), rec_buf);
         c.spoil(at);
-        std::vector<uint8_t> before = player_image();
-        int bag_before = list_count(bag_list);
-        int chars_before = list_count(chara_list);
+        const live_state before = live_state_now();
         // The restore reads from rec_pos, which must stand on the first data record, just past the
         // one whose size is passed in.
         rec_pos = at + 1;
@@ -164,11 +194,9 @@
         EXPECT_FALSE(replay_restore_snapshot(rec_buf[at].a, &why)) << c.name;
         ASSERT_NE(why, nullptr) << c.name;
         EXPECT_NE(std::string(why).find(c.why), std::string::npos) << c.name << ": " << why;
-        // A refusal must come before anything is applied: a half-restored player would show up
-        // here or in the two counts.
-        EXPECT_EQ(player_image(), before) << c.name;
-        EXPECT_EQ(list_count(bag_list), bag_before) << c.name;
-        EXPECT_EQ(list_count(chara_list), chars_before) << c.name;
+        // A refusal must come before anything is applied: a half-restored player, bag or
+        // knowledge table would show up here.
+        expect_live_state(before, c.name);
     }
     // The sound log restores, and so do the values the rules could come to.
     std::copy(sound.begin(), sound.end(), rec_buf);
@@ -186,6 +214,63 @@
         EXPECT_TRUE(replay_restore_snapshot(rec_buf[at].a, &why)) << c.name << ": " << why;
         EXPECT_TRUE(c.restored()) << c.name;
     }
+}
+
+// The same damage and the same odd values, in an image already in memory.
+TEST_F(DamagedLog, SpoiledImagesInMemoryAreRefusedAndChangeNothing) {
+    World w(7, 0);
+    w.start_recorded_run();
+    if (floor_object* o = item_object_new(40)) list_append(bag_list, o);
+    floor_next(0);
+    const std::vector<replay_record> sound(rec_buf, rec_buf + rec_chunks * rec_chunk_records);
+    const int at = find_record(rec_snapshot, 1);
+    ASSERT_GE(at, 0);
+    int tried = 0;
+    for (const damage_case& c : damage_cases) {
+        std::copy(sound.begin(), sound.end(), rec_buf);
+        c.spoil(at);
+        // A wrong size or record code is damage to the log, which the image does not carry.
+        if (!snapshot_records_sound(sound.data(), at)) continue;
+        ++tried;
+        const std::vector<uint8_t> image = snapshot_image_at(at);
+        const live_state before = live_state_now();
+        const char* why = nullptr;
+        EXPECT_FALSE(replay_snapshot_apply(image.data(), image.size(), &why)) << c.name;
+        ASSERT_NE(why, nullptr) << c.name;
+        EXPECT_NE(std::string(why).find(c.why), std::string::npos) << c.name << ": " << why;
+        // The reason is optional; without it the image is refused all the same.
+        EXPECT_FALSE(replay_snapshot_apply(image.data(), image.size())) << c.name;
+        expect_live_state(before, c.name);
+    }
+    EXPECT_GT(tried, 0);
+    for (const taken_case& c : taken_cases) {
+        std::copy(sound.begin(), sound.end(), rec_buf);
+        c.spoil(at);
+        const std::vector<uint8_t> image = snapshot_image_at(at);
+        const char* why = "";
+        EXPECT_TRUE(replay_snapshot_apply(image.data(), image.size(), &why)) << c.name << ": " << why;
+        EXPECT_TRUE(c.restored()) << c.name;
+    }
+}
+
+TEST_F(DamagedLog, ImagesCutShortAreRefusedAndChangeNothing) {
+    World w(7, 0);
+    w.start_recorded_run();
+    floor_next(0);
+    const int at = find_record(rec_snapshot, 1);
+    ASSERT_GE(at, 0);
+    const std::vector<uint8_t> whole = snapshot_image_at(at);
+    // Before the player, before the bag count, half way, and one data record short.
+    for (size_t size : {size_t{8}, size_t{4416}, whole.size() / 2, whole.size() - 8}) {
+        // A copy of just that length, so that a memory checker sees a read past its end.
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        const live_state before = live_state_now();
+        const char* why = nullptr;
+        EXPECT_FALSE(replay_snapshot_apply(cut.data(), cut.size(), &why)) << size;
+        EXPECT_NE(why, nullptr) << size;
+        expect_live_state(before, "image cut short");
+    }
+    EXPECT_TRUE(replay_snapshot_apply(whole.data(), whole.size()));
 }
 
 // A bag fuller than its pages can hold is still a bag: restored whole.
